The text line for a bar in the chart window gives the value of each chosen line, but it does not say when two of those lines cross on that bar. To see a golden cross or a 転換線 turn, the user has to step back a bar and compare numbers. On the bar where it happens, the line should name a cross between two moving averages, 転換線 and 基準線, MACD and its signal, %K and %D, or %D and S%D, with its direction. Lines that only touch, or have no earlier value, must not count. Bars without a cross keep their present text.

topLine builds the text for one bar out of the overlays and panels the user has chosen. For the means it adds an MA label and a price per mean, for 一目 the 転換線, 基準線 and the two 先行 values, for MACD its value, signal and ヒスト, and for the stochastics %K, %D and S%D. Each of these is read with at() on the single index bar, so nothing in those blocks looks at the bar before.

A cross is a relation between two bars, and so it cannot be read from this text. When MA5 stands at 1,203.6 and MA25 at 1,200.5, the user sees that the shorter mean is higher, but not whether it got there today or a month ago. The series already hold everything needed for the answer. The rest of the program also treats crosses as something worth telling: Fundamentals::Figures has cross, macdCross and tenkanCross for the search, so a user who finds a stock by a cross probably wants to see it confirmed on the chart.

I put the decision into one helper, crossOn, which takes two series and a bar index and returns 1, -1 or 0. A second helper, crossText, turns that into text, or into an empty string when there is no cross. Each block then appends the result right after its own values. A cross is therefore named only when its lines are chosen, and the text stays exactly as it is on a bar without one.

Taking the figures from the search instead is the obvious alternative, but it fits badly. Its cross is documented as SMA5 against SMA25, while the chart labels its means from meanLengths, which follow the user's choice and the period. It would also need a calculation of its own for each bar. Comparing the series themselves guarantees that the text speaks of the same values that are printed beside it.

The simplest rule would be that the gap between the lines is at most zero on the previous bar and above zero on this one. That rule goes wrong when lines touch. Suppose MACD is 0.8 above its signal, then level with it, then 0.4 above it again. The simple rule reports a golden cross on the third bar, although MACD has never been below its signal. So crossOn walks back over bars where the two are level until it finds one where they are apart, and it reports a cross only if the side there is the opposite one.

Level also has to allow for rounding. The means are probably kept as running sums, and on a flat price two such means can differ in the last binary digits, with a sign that flips from bar to bar. An exact comparison would then announce crosses on a stock that has not moved. I treat a gap of up to kEven, 1e-6, as level. The means, 転換線, 基準線 and MACD are in yen and the stochastics in points, so one absolute limit serves them all, and it is far below anything the text prints.

Missing values need care in two places. If either line is NaN on the bar itself, the gap is NaN, both comparisons in side are false, and the result is 0. If the walk back meets a NaN gap, it stops and returns 0, so the first bar on which a 25-bar mean exists is not reported as a cross merely because the lines appear there. The same test ends the loop at the start of the series, because at() returns kNone for index -1. No separate lower bound is needed.

For the means I compare every pair, which with three means gives three comparisons. The lengths can be set by the user one at a time, so I cannot rely on the first being the shortest. The shorter mean of a pair is always taken as the fast one, since a golden cross means the shorter going over the longer. If two lengths are equal, both series hold the same values, the gap is always level, and no cross is named. The name carries both lengths, as in MA5/25, because the word alone would not say which pair is meant.

Take lengths 5, 25 and 75. On the previous bar the means are 1,198.4, 1,200 and 1,180, and on this bar they are 1,203.6, 1,200.5 and 1,180. At present this part of the text reads MA5 1,203.6 MA25 1,200.5 MA75 1,180. With the change it continues with MA5/25 ゴールデンクロス. The gap of MA5 to MA25 goes from -1.6 to 3.1, while MA5 and MA25 are both above MA75 on both bars, so the other two pairs add nothing.

The other blocks use the wording that belongs to them. 転換線 over 基準線 is 好転 and under it 逆転, as the comment on tenkanCross in Figures has it, while MACD and the stochastics use the same golden and dead words as the means. The stochastics get two comparisons, %K with %D and %D with S%D, because all three values are printed and both pairs are commonly read as signals. In the MACD example with gaps 0.8, 0 and 0.4, the text is the same before and after the change.

The signature of topLine stays as it is, and so does the order of the existing parts. The window passes its own choice and shown day, and the window tests compare the label with the result of topLine itself, so they follow the new text. The checks on the beginning of the line still hold, because the additions come after the prices and volume. The comment at the head of the file should mention the crosses, since it describes what topLine reads.

A test should pin down a series whose short mean goes over the long one on a known bar, with the name on that bar and on neither neighbour. It should also cover the downward direction, lengths set in descending order, a flat price that yields no cross, and the first bar on which the longer mean exists. Whether the search's cross agrees on bars where the lines touch still has to be checked, as its rule for equal values may be simpler.

@@ -4,7 +4,8 @@
  * end. The constructor fills volume, then the means, the price studies, RSI and last TOPIX. Bars
  * before the first traded one stay NaN in every study. Later untraded bars carry the last close,
  * so the studies see an unbroken series. topLine and priceExtent read the series through at(),
- * which turns any index outside a series into NaN.
+ * which turns any index outside a series into NaN. topLine also names the crosses of the chosen
+ * lines that happen on its bar; crossOn finds them from the same series.
  */
 #include "ChartStudies.h"
 
@@ -62,6 +63,48 @@
     // An index outside the series, below 0 or past its end, gives NaN, so callers can ask for bars
     // past the last one, as priceExtent does for the cloud ahead.
     return i >= 0 && i < static_cast<int>(s.size()) ? s[static_cast<std::size_t>(i)] : kNone;
+}
+
+// Two lines no further apart than this, in yen or in points, count as level: rounding in the sums
+// behind them must not pass for a cross while the price is flat.
+constexpr double kEven = 1e-6;
+
+constexpr const char* kGolden = "ゴールデンクロス";
+constexpr const char* kDead = "デッドクロス";
+
+// 1 when fast goes over slow on bar i, -1 when it goes under it, 0 when they do not cross there.
+int crossOn(const ChartStudies::Series& fast, const ChartStudies::Series& slow, int i)
+{
+    // 1 for fast over slow, -1 for under, 0 for level; a NaN gap is 0 too.
+    auto side = [](double gap) { return gap > kEven ? 1 : (gap < -kEven ? -1 : 0); };
+    const int now = side(at(fast, i) - at(slow, i));
+    if (now == 0) {
+        return 0;
+    }
+    // Goes back over level bars to the last one where the lines were apart, so that lines which
+    // touch and part to the same side again do not cross. A bar where either line has no value
+    // ends the search, and so does index -1, for which at() gives NaN.
+    for (int k = i - 1;; --k) {
+        const double gap = at(fast, k) - at(slow, k);
+        if (!std::isfinite(gap)) {
+            return 0;
+        }
+        const int before = side(gap);
+        if (before != 0) {
+            return before == now ? 0 : now;
+        }
+    }
+}
+
+// " MA5/25 ゴールデンクロス" for a cross on bar i, empty without one.
+std::string crossText(const ChartStudies::Series& fast, const ChartStudies::Series& slow, int i,
+    const std::string& name, const char* up, const char* down)
+{
+    const int cross = crossOn(fast, slow, i);
+    if (cross == 0) {
+        return {};
+    }
+    return " " + name + " " + (cross > 0 ? up : down);
 }
 
 } // namespace
@@ -257,6 +300,17 @@
         for (std::size_t m = 0; m < means.size(); ++m) {
             line += " MA" + std::to_string(meanLengths[m]) + " " + price(at(means[m], bar));
         }
+        // The shorter mean of a pair is the fast one, in whatever order the lengths were set. Two
+        // means of the same length are always level and never cross.
+        for (std::size_t a = 0; a < means.size(); ++a) {
+            for (std::size_t b = a + 1; b < means.size(); ++b) {
+                const std::size_t fast = meanLengths[a] <= meanLengths[b] ? a : b;
+                const std::size_t slow = fast == a ? b : a;
+                const std::string name
+                    = "MA" + std::to_string(meanLengths[fast]) + "/" + std::to_string(meanLengths[slow]);
+                line += crossText(means[fast], means[slow], bar, name, kGolden, kDead);
+            }
+        }
     }
     if (choice.bollinger) {
         line += "  BB中心 " + price(at(bbMid, bar)) + " σ " + fixed(at(bbSigma, bar), 2);
@@ -264,6 +318,7 @@
     if (choice.ichimoku) {
         line += "  転換線 " + price(at(tenkan, bar)) + " 基準線 " + price(at(kijun, bar)) + " 先行1 "
             + price(at(span1, bar)) + " 先行2 " + price(at(span2, bar));
+        line += crossText(tenkan, kijun, bar, "転換線/基準線", "好転", "逆転");
     }
     if (choice.topix) {
         line += "  TOPIX " + price(at(topix, bar));
@@ -271,6 +326,7 @@
     if (choice.macd) {
         line += "  MACD " + fixed(at(macd, bar), 2) + " シグナル " + fixed(at(macdSignal, bar), 2)
             + " ヒスト " + fixed(at(macdHist, bar), 2);
+        line += crossText(macd, macdSignal, bar, "MACD/シグナル", kGolden, kDead);
     }
     if (choice.rsi) {
         line += "  RSI " + fixed(at(rsi, bar), 1);
@@ -278,6 +334,9 @@
     if (choice.stochastics) {
         line += "  %K " + fixed(at(stochK, bar), 1) + " %D " + fixed(at(stochD, bar), 1) + " S%D "
             + fixed(at(slowD, bar), 1);
+        // The fast pair first, then the slow one.
+        line += crossText(stochK, stochD, bar, "%K/%D", kGolden, kDead);
+        line += crossText(stochD, slowD, bar, "%D/S%D", kGolden, kDead);
     }
     // The zones text exists per day, so it is only added on daily bars and only for bars within
     // data's days.
